The list of channels to retrieve offers only one check box per channel, and each connect lists every offered channel checked. Someone who wants a single channel from an instrument with many must clear all the others by hand, and must do it again after the next connect. Please let the user check or uncheck all listed channels in one step from the list itself, with a hint on the list that this is possible. The pane must not grow for it. Channels should still be checked by default at each connect, and single check boxes should work as they do now.

The channel list is operated entirely through its check boxes: the selection mode is `NoSelection`, and `SnapshotSelectedChannels` reads check states. On a connect, `SetConnected` clears the list and builds it again from `m_offeredChannels`, with each entry checked by default. That default suits someone who wants everything, but it is awkward for someone who wants one or two channels, because the list has no operation that touches more than one item.

Take an instrument that offers eight channels, CH1 to CH8, where the user wants only CH3. Today that means clearing seven boxes, and after a disconnect and a new connect the same seven have to be cleared again. With a command that unchecks everything, the job becomes that command followed by one click on CH3. In the opposite case, where only CH3 is checked and all eight are wanted, seven clicks become one command.

I considered remembering the unchecked channels across connects. That would change the documented default, and it raises the question of what to do when a different instrument offers channels with the same names. A bulk command leaves the default alone and helps in both directions, so I prefer it.

The remaining question is where the command goes. Two push buttons beside the list would be the most visible choice, but the list is fixed at four text lines plus 8 pixels, and a caption with two buttons next to it would probably be taller than that and stretch the pane. The main window uses the form's full size hint, so I don't want to add height for an occasional convenience. A context menu on the list takes no space. Its weakness is that nobody sees it, so the list also gets a tooltip saying that a right-click checks or unchecks all channels.

Qt can build that menu by itself: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I therefore need two `QAction` objects owned by the list and no menu handling code. Both differ only in caption, object name and target state, so one helper, `AddCheckAllAction`, creates them. A second helper, `SetAllCheckStates`, walks the items and sets the state. The connection can be a lambda with the list as its context object, so the form class needs no new slot or member and its interface stays as it is.

The lambda must not hold on to items, because `m_channelList->clear()` deletes them when the list is rebuilt. It captures the list pointer and the state, and looks up the items when the entry is chosen. That makes the same two actions valid for every later connect, although they are created once, before any channel exists. On an empty list the loop has nothing to visit, so triggering an action then is harmless. An item that already has the requested state simply keeps it.

Nothing else has to learn about the commands. They write the same check states that a click writes, and the snapshot reads those states, so a capture takes whatever the boxes show when the snapshot is made. Unchecking everything can give an empty selection, but the user can already reach that state one box at a time, so it needs no special treatment here. A state set from the menu lasts only until the list is rebuilt, and I want the comment in `SetConnected` to say so, since it already describes the rebuild at each connect.

A test should offer three channels, say CH1, CH2 and CH3, connect, and trigger the uncheck action, found by its object name. After a snapshot, `CopySelectedChannels` should be empty. Triggering the check action and taking another snapshot should give CH1, CH2 and CH3 in that order. Checking one box by hand after unchecking all should give just that channel. A further connect after unchecking all should list every channel checked again, which pins both the default and the fact that the actions survive the rebuild.

@@ -5,13 +5,15 @@
  * members back to the widgets; the getters read those copies. The constructor loads the stored
  * options, and the destructor writes them back with both histories. BuildFormatList must run
  * before InitialUpdate, or the image format box stays empty. SetConnected and SetRequestUnderWay
- * together decide whether Capture is enabled.
+ * together decide whether Capture is enabled. The context menu of the channel list checks or
+ * unchecks all listed channels at once.
  */
 #include "ui/ui_form.h"
 
 #include "ui/find_dialog.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -165,6 +167,25 @@
     // Plain text, so "<" and "&" in captions and in the identification show literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives every item of the list the same check state; an empty list is left as it is.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every item `state`. The list owns the action and offers it
+// in its context menu when its policy is Qt::ActionsContextMenu.
+void AddCheckAllAction(QListWidget* list, const QString& caption, const QString& objectName,
+                       Qt::CheckState state) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    // The items are looked up only when the action is triggered, because the list is rebuilt at
+    // each connect.
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetAllCheckStates(list, state); });
+    list->addAction(action);
 }
 
 // The identification is kept with "&" doubled, as a label caption would need
@@ -387,6 +408,14 @@
     // Channels are picked with their check boxes; SnapshotSelectedChannels reads check states, not
     // the selection.
     m_channelList->setSelectionMode(QAbstractItemView::NoSelection);
+    // With many channels, clicking every box is tedious. A context menu takes no room in the pane,
+    // and the tooltip tells the user that it is there.
+    m_channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(m_channelList, QStringLiteral("Check all channels"),
+                      QStringLiteral("checkAllChannelsAction"), Qt::Checked);
+    AddCheckAllAction(m_channelList, QStringLiteral("Uncheck all channels"),
+                      QStringLiteral("uncheckAllChannelsAction"), Qt::Unchecked);
+    m_channelList->setToolTip(QStringLiteral("Right-click to check or uncheck all channels"));
     m_channelList->setFlow(QListView::TopToBottom);
     // Items flow top to bottom and wrap into further columns; with the height fixed at four lines
     // plus 8 pixels, each column holds about four channels.
@@ -816,7 +845,8 @@
         m_findButton->setEnabled(false);
         m_channelList->clear();
         // Every offered channel is listed checked by default; the list is rebuilt from scratch at
-        // each connect.
+        // each connect, so check states set by hand or from the context menu do not outlast the
+        // connection.
         if (!m_offeredChannels.isEmpty()) {
             for (const QString& name : m_offeredChannels) {
                 auto* item = new QListWidgetItem(name, m_channelList);
